The tests of the EEM byte layer can ask for a block with a filling, but every test passes 0, and a non-zero filling would add bytes that nobody sets. Blocks that carry contents are therefore hardly covered, although real files consist of blocks of very different sizes. Give the filling a defined content. Add cases in which the block ends are followed from block to block: for blocks of different sizes, for several blocks inside one outer block, and for blocks handed on to the file while writing continues. Also check that contents count towards the size limit.

The helper `writeBlock` has a `filling` parameter, and its last step before `endBlock` is `file.room(filling)`. That call reserves the bytes and counts them as written, but the returned pointer is thrown away, so nothing is ever stored there. With a filling of 0 this does no harm. With any other value the file would contain whatever the buffer happens to hold, and a test could not say anything about those bytes.

The comment above the helper already hints that the parameter is not really in use, because it calls the result an empty block. `ABlockIsPatchedAlsoWhenItsStartIsOut` likewise opens with `writeBlock(file, 0)`. So the blocks from this helper all have the same 49 bytes. A mistake that only shows when neighbouring blocks differ in size, or when an end needs more than its lowest byte, has little chance of being noticed through them.

The first step is to make the filling real. I pass the pointer from `room` straight to `std::memset` with 'x' and the same `filling`. The header says that the place holds only until the next operation, so filling it at once is the correct use. For 0 the `memset` writes nothing, and existing calls keep producing the same 49 bytes. The letter 'x' matches the content that the patch test expects in its large block.

As an example, take `writeBlock(file, 300)` as the first block of a file. Under the present lines the end field says 349 and the file has 349 bytes, but the 300 bytes from offset 49 on are undefined. Under the new lines the size and the end are the same, and those 300 bytes are all 'x'. The improvement for this call is therefore only in the content, which is what makes the filling usable in a check.

The second need is a way to check ends without spelling out hex for each block. The property that matters is that a reader can start at an offset, read the end found there, and land on the next block. I add `blockEnds`, which does exactly that between two offsets and returns the ends it meets. Comparing a vector of offsets also gives a useful failure message, because it shows at which block the chain goes wrong.

The program's checker has a reader for whole EEM files, and using it here would be an alternative. I decide against it. The filling is not a record, so a filled block is not a valid object for that reader, and the reader would probably report findings that have nothing to do with the byte layer. A short loop that knows only the end field keeps these tests at the level of the layer they cover.

The helper must not hang on a broken file. If an end lies less than four bytes behind its block's start, the walk would stand still, go backwards or land inside the end field itself, so the helper reports a failure and stops. It reads bytes through `bytes.at`, so an end field that runs past the data throws `std::out_of_range`, which fails the test instead of reading foreign memory. An end beyond the upper offset simply ends the loop, and the comparison of the vectors then shows it.

For blocks of different sizes I write fillings of 0, 1, 300, 70000 and 0, then the trailer. The blocks take 49, 50, 349, 70049 and 49 bytes, so the ends must be 49, 99, 448, 70497 and 70546. The value 448 needs two bytes of the end field and 70497 needs three, so the order of the bytes matters. The walk stops at 70546, since the trailer is not a block. One more check pins the content: from offset 497 on, the first byte that is not 'x' must be at 70497, where the fifth block begins.

For nesting, the interesting case is an outer block with two inner blocks and another block behind it. The outer block starts at 0, its end field takes 4 bytes, and inner blocks of 51 and 49 bytes bring it to 104. A block of 54 bytes follows and ends at 158. Starting at 0 the walk must give 104 and 158, and starting at 4 it must give 55 and 104. This pins down that each `endBlock` fills in the end of the right open block when siblings are present.

The third case calls `settle` after each block, with four blocks of 700049 bytes. The buffer reports itself full above 1 MiB, so the first block stays in it and the second call hands 1400098 bytes on; the same happens again with the fourth block. The ends must remain absolute offsets in the file, not offsets in the buffer. I therefore check `offset()` after each call as well as the finished chain, so that a wrong base shows close to its cause.

The limit also deserves a case with contents. The present checks use two blocks of 49 bytes and the trailer, 106 bytes in all, and they show that the trailer counts. One block with 1000 bytes of filling and the trailer makes 49 + 1000 + 8, which is 1057. With a limit of 1057 the file is written in full, and with 1056 it must throw `eem::FileTooLarge`. This shows that bytes taken through `room` count in the same way as the fields.

Nothing outside the tests has to change, since the cases use only operations that `EemFile` already offers. `blockEnds` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `writeBlock` has to change too, because a block with a filling is no longer empty. All expected numbers follow from the 49 bytes of fields, so if the layout in `writeBlock` ever changes, these figures have to be recalculated together with the existing ones.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
     file.flush();
     EXPECT_TRUE(target.close());
     return bytes;
+}
+
+// The ends of the blocks from offset `from` up to `last`, each block looked for where the one before it ends.
+std::vector<std::size_t> blockEnds(const std::string& bytes, std::size_t from, std::size_t last) {
+    std::vector<std::size_t> ends;
+    while (from < last) {
+        // A block begins with its end, an int with its lowest byte first.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            end |= std::size_t{static_cast<unsigned char>(bytes.at(from + i))} << (8 * i);
+        }
+        ends.push_back(end);
+        if (end < from + 4) {
+            ADD_FAILURE() << "the block at " << from << " ends at " << end;
+            break;
+        }
+        from = end;
+    }
+    return ends;
 }
 
 TEST(EemFile, NumbersAndTextsAreLittleEndian) {
@@ -38,7 +58,7 @@
               "04 00 00 00 45 4E 44 45 ");
 }
 
-// An empty block, its end told, of a name of four bytes.
+// A block with a name of four bytes, its end told: 49 bytes of fields, then `filling` bytes of 'x'.
 void writeBlock(EemFile& file, std::size_t filling) {
     // The block's end comes first, then four strings of 7, 8 and 10 bytes in all with their
     // lengths, the 8-byte id, the 8-byte "GEO:" and an int. That gives 4 + 7 + 8 + 10 + 8 + 8 + 4
@@ -50,7 +70,8 @@
     file.writeInt64(7);
     file.writeString("GEO:");
     file.writeInt(0);
-    file.room(filling);
+    // The filling comes on top of the 49 bytes.
+    std::memset(file.room(filling), 'x', filling);
     file.endBlock();
 }
 
@@ -66,6 +87,48 @@
     // The outer block begins at 49 with its end field, so the inner one starts at 53 and ends at
     // 53 + 49 = 102 (0x66). The outer ends there too.
     EXPECT_EQ(hexOf(bytes.substr(49, 8)), "66 00 00 00 66 00 00 00 ") << "a block within a block: both end at 102";
+}
+
+TEST(EemFile, BlocksOfDifferentSizesFormAChain) {
+    const std::string bytes = written([](EemFile& file) {
+        for (const std::size_t filling : {0U, 1U, 300U, 70000U, 0U}) {
+            writeBlock(file, filling);
+        }
+        file.writeTrailer();
+    });
+    // The blocks take 49, 50, 349, 70049 and 49 bytes; the trailer behind them is no block.
+    ASSERT_EQ(bytes.size(), 70546U + 8U);
+    EXPECT_EQ(blockEnds(bytes, 0, 70546), (std::vector<std::size_t>{49, 99, 448, 70497, 70546}));
+    // The large filling begins behind the fields of the fourth block and reaches up to the fifth.
+    EXPECT_EQ(bytes.find_first_not_of('x', 448 + 49), 70497U);
+}
+
+TEST(EemFile, BlocksWithinABlockFormAChainOfTheirOwn) {
+    const std::string bytes = written([](EemFile& file) {
+        file.beginBlock();
+        writeBlock(file, 2);
+        writeBlock(file, 0);
+        file.endBlock();
+        writeBlock(file, 5);
+    });
+    // The outer block is its end field and blocks of 51 and 49 bytes, 104 in all; one of 54 bytes follows.
+    ASSERT_EQ(bytes.size(), 158U);
+    EXPECT_EQ(blockEnds(bytes, 0, 158), (std::vector<std::size_t>{104, 158}));
+    EXPECT_EQ(blockEnds(bytes, 4, 104), (std::vector<std::size_t>{55, 104}));
+}
+
+TEST(EemFile, TheChainHoldsWhenBlocksAreHandedOn) {
+    constexpr std::size_t size = 49 + 700000;
+    const std::string bytes = written([](EemFile& file) {
+        for (std::size_t block = 1; block <= 4; ++block) {
+            writeBlock(file, size - 49);
+            // Two blocks are more than 1 MiB, so every second call hands bytes on.
+            file.settle();
+            EXPECT_EQ(file.offset(), block * size);
+        }
+    });
+    ASSERT_EQ(bytes.size(), 4 * size);
+    EXPECT_EQ(blockEnds(bytes, 0, bytes.size()), (std::vector<std::size_t>{size, 2 * size, 3 * size, 4 * size}));
 }
 
 TEST(EemFile, ABlockIsPatchedAlsoWhenItsStartIsOut) {
@@ -101,6 +164,13 @@
     // Two blocks of 49 bytes and an 8-byte trailer make 106, so a limit of 106 is just enough.
     EXPECT_EQ(written(twoBlocks, 106).size(), 106U);
     EXPECT_THROW(written(twoBlocks, 105), eem::FileTooLarge) << "the trailer counts";
+    const auto filledBlock = [](EemFile& file) {
+        writeBlock(file, 1000);
+        file.writeTrailer();
+    };
+    // 49 bytes of fields, 1000 of filling and the trailer make 1057.
+    EXPECT_EQ(written(filledBlock, 1057).size(), 1057U);
+    EXPECT_THROW(written(filledBlock, 1056), eem::FileTooLarge) << "the filling counts";
     // Asking for 2 GiB of room throws at once.
     EXPECT_THROW(written([](EemFile& file) { file.room(std::size_t{1} << 31U); }), eem::FileTooLarge)
         << "before memory is taken";
